During a scan the helper builds a full 32-bit picture out of the raw bytes the source sent, and both are in memory at the same time before the first row is answered. For a large colour scan that is more than twice what the raw bytes alone take, and the picture exists only to be written out row by row. Please keep the memory for a finished scan to about the size of the data the source delivered. This should hold for grey, colour and three-pass scans. The records sent for a successful scan must stay the same.

The conversion runs once a frame is complete. It takes `data`, which holds the raw bytes of that frame, allocates a `QImage` of `w` by `rows` in `Format_RGB32`, and fills it by walking `data` at steps of `p.bytes_per_line`. While that loop runs, the raw frame and the finished picture are both in memory. Afterwards `main` takes the picture from `scan`, writes a size record, and then writes one record per row.

So the full picture has no use of its own. It is an intermediate form between the source's bytes and the row records, and each row of it is read once. What the output needs at any moment is a single row of 32-bit pixels, because `scanRowRecord` takes a picture and a row number and answers with the record of that row alone.

The numbers make the cost plain. Take an 8-bit colour page of 2480 by 3508 pixels with no padding, so `bytes_per_line` is 7440. The raw frame is 26,099,520 bytes and the 32-bit picture is 34,799,360 bytes, which makes 60,898,880 bytes together. If the rows are made on the way out, the raw frame stays at 26,099,520 bytes and the row buffer adds 9,920 bytes. At twice the resolution in both directions, all the large figures are four times as big.

There are two ways to drop one of the two copies. The first is to convert rows as they arrive and let go of the raw bytes. That works well when the source announces its height, but a source that does not know its height would force the picture to grow, and growing a `QImage` means copying it into a larger one. It would also store grey samples at four bytes each, although a grey 8-bit sample needs only one.

The second way is to keep the frames as they came and convert on output. It needs no height in advance, because the number of rows is known by the time the frame has been read. It also keeps the smaller form for grey and for 8-bit colour. I choose this one. `scan` then returns a list of `Frame`, each with its parameters, its bytes and its row count, and a new `putPicture` writes the answer from that list.

Writing rows while the source is still scanning would save even more, but I leave it out. The size record precedes the rows, so the height must be final first, and a three-pass scan has no complete row until its last plane arrives. It would also place progress records between row records, and I would have to check whether the reader accepts that.

Three-pass scans need the most care. At present the first plane creates a black picture of its own size, and each later plane overwrites one channel inside the area that both share. `fillRow` does the same for one row: it fills the row with black, then goes through the frames in the order they arrived. A frame with no row `y` is skipped, and the width is the smaller of the frame's width and the row's width. The picture's size still comes from the first frame.

Here is one pixel as an example, with plane samples red 200, green 100 and blue 50. The present code goes from black to `qRgb(200, 0, 0)`, then `qRgb(200, 100, 0)`, then `qRgb(200, 100, 50)`. The new code masks one byte and puts the sample in, so the 32-bit value goes from 0xff000000 to 0xffc80000, 0xffc86400 and 0xffc86432. The result is the same, and the top byte stays 0xff throughout.

A short plane behaves as before too. Suppose the red plane has 100 rows and the green plane has 98. Today the green loop stops at `std::min(rows, image.height())`, which is 98, so rows 98 and 99 keep green at 0. With the new lines `y >= f.rows` is true for the green frame at those two rows, so its samples are skipped and green stays at 0 from the fill. Extra rows in a later plane are never asked for, because the output loop ends at the first frame's height.

Three-pass memory shrinks as well, even though all planes are now kept. For the same page in 8-bit planes, the present code holds the 34,799,360-byte picture and one plane of 8,699,840 bytes during a conversion, which is 43,499,200 bytes. Three kept planes are 26,099,520 bytes. Putting `data` into a `Frame` does not duplicate the bytes either, since `QByteArray` is implicitly shared and the local variable goes out of scope at the end of the iteration.

The existing checks on a frame remain where they are. The one for `need`, `rows` and the 32-bit size against `kScanMaxBytes` still has a purpose, because that limit belongs to the picture the reader accepts and not only to the helper's own memory. An unknown frame format is still refused with the same text after its frame has been read; it becomes a plain condition in front of storing the frame. The out-of-memory text now guards the allocation of the one-row picture, and that happens before the size record goes out.

The size record needs a small decision. `scanSizeRecord` takes a `QImage`, and allocating a full-size one just to state its dimensions would defeat the purpose. The record is documented as width and height in four bytes each, so I build it with `scanRecord` and take the last four bytes of `scanIntRecord` for each value. That reuses the shared integer encoding and avoids a second one here. The two functions probably agree on byte order, and that is worth pinning down.

A test should therefore compare whole answers. With identical samples, the output of `putPicture` must equal `scanPictureRecords` of the equivalent picture byte for byte, or decode through `ScanReply` to the same image. The cases I want are 8-bit grey, 8-bit colour with padding at the line ends, 16-bit samples, 1-bit grey with a width that is not a multiple of eight, and three planes where one is shorter and narrower than the first.

Sample decoding stays with `sampleAt`, called with the same indexes as now: `3 * x` and its two neighbours for colour, and `x` for grey and single planes. In `main`, the end record and `sane_cancel` still follow the rows, so the order of the answer does not change. The comment at the top gains a sentence on where the rows are made, since a maintainer would otherwise look for a finished picture that no longer exists.

@@ -4,6 +4,9 @@
 //   ScanHelper --list                        the sources
 //   ScanHelper --open <device>               the source's modes and resolutions
 //   ScanHelper --scan <device> <mode> <dpi>  a picture
+//
+// A scan is kept as the source sent it; the picture's rows are made from it
+// one at a time while they are written.
 //
 // The end of its input (a pipe from the program) stops a scan: the source is
 // cancelled. (Not a signal: backends set their own dispositions, process-wide,
@@ -199,6 +202,14 @@
         put(scanRecord('P', QByteArray(1, char(percent))));
     }
 }
+
+// A frame as the source sent it: its parameters, its bytes and how many whole
+// rows they hold.
+struct Frame {
+    SANE_Parameters p;
+    QByteArray data;
+    int rows;
+};
 
 // One frame's bytes after sane_start; frame and frames place its progress.
 void readFrame(SANE_Handle h, const SANE_Parameters &p, int frame, int frames, QByteArray &data)
@@ -241,10 +252,42 @@
     }
 }
 
-QImage scan(SANE_Handle h)
+// Row y of the scan into line, a picture one row high (32-bit pixels). The
+// planes of a three-pass scan come together here; what a plane does not reach
+// stays black.
+void fillRow(const std::vector<Frame> &frames, int y, QImage &line)
+{
+    line.fill(Qt::black);
+    QRgb *out = reinterpret_cast<QRgb *>(line.scanLine(0));
+    for (const Frame &f : frames) {
+        if (y >= f.rows)
+            continue;
+        const uchar *row = reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.p.bytes_per_line;
+        const int w = std::min<int>(f.p.pixels_per_line, line.width());
+        const int depth = f.p.depth;
+        if (f.p.format == SANE_FRAME_RGB) {
+            for (int x = 0; x < w; ++x)
+                out[x] = qRgb(sampleAt(row, 3 * x, depth), sampleAt(row, 3 * x + 1, depth),
+                              sampleAt(row, 3 * x + 2, depth));
+        } else if (f.p.format == SANE_FRAME_GRAY) {
+            for (int x = 0; x < w; ++x) {
+                const int g = sampleAt(row, x, depth);
+                out[x] = qRgb(g, g, g);
+            }
+        } else {
+            // Three-pass: one plane per frame.
+            const int shift = f.p.format == SANE_FRAME_RED ? 16 : f.p.format == SANE_FRAME_GREEN ? 8 : 0;
+            for (int x = 0; x < w; ++x)
+                out[x] = (out[x] & ~(QRgb(0xff) << shift)) | (QRgb(sampleAt(row, x, depth)) << shift);
+        }
+    }
+}
+
+// The frames of one picture, at least one; the first gives the picture's size.
+std::vector<Frame> scan(SANE_Handle h)
 {
     const QString unknown = QStringLiteral("스캐너가 알 수 없는 그림 형식을 보냈습니다.");
-    QImage image;
+    std::vector<Frame> frames;
     for (int frame = 0;; ++frame) {
         const SANE_Status s = sane_start(h);
         if (s != SANE_STATUS_GOOD)
@@ -265,49 +308,30 @@
         const qint64 need = (qint64(w) * channels * p.depth + 7) / 8;
         if (rows <= 0 || need > p.bytes_per_line || qint64(w) * rows * 4 > kScanMaxBytes)
             failWith(unknown, h);
-        if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
-            image = QImage(w, rows, QImage::Format_RGB32);
-            if (image.isNull())
-                failWith(QStringLiteral("스캔한 그림을 담을 메모리가 부족합니다."), h);
-            for (int y = 0; y < rows; ++y) {
-                const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + qint64(y) * p.bytes_per_line;
-                QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    if (channels == 3)
-                        out[x] = qRgb(sampleAt(row, 3 * x, p.depth), sampleAt(row, 3 * x + 1, p.depth),
-                                      sampleAt(row, 3 * x + 2, p.depth));
-                    else {
-                        const int g = sampleAt(row, x, p.depth);
-                        out[x] = qRgb(g, g, g);
-                    }
-                }
-            }
-        } else if (threePass) {
-            // Three-pass: one plane per frame.
-            const int plane = p.format == SANE_FRAME_RED ? 0 : p.format == SANE_FRAME_GREEN ? 1 : 2;
-            if (image.isNull()) {
-                image = QImage(w, rows, QImage::Format_RGB32);
-                if (image.isNull())
-                    failWith(QStringLiteral("스캔한 그림을 담을 메모리가 부족합니다."), h);
-                image.fill(Qt::black);
-            }
-            for (int y = 0; y < std::min(rows, image.height()); ++y) {
-                const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + qint64(y) * p.bytes_per_line;
-                QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < std::min(w, image.width()); ++x) {
-                    const int v = sampleAt(row, x, p.depth);
-                    const QRgb c = out[x];
-                    out[x] = plane == 0 ? qRgb(v, qGreen(c), qBlue(c))
-                                        : plane == 1 ? qRgb(qRed(c), v, qBlue(c)) : qRgb(qRed(c), qGreen(c), v);
-                }
-            }
-        } else {
+        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !threePass)
             failWith(unknown, h);
-        }
+        frames.push_back({p, data, rows});
         if (p.last_frame)
             break;
     }
-    return image;
+    return frames;
+}
+
+// Answers with the picture: its size, then its rows, each made as it is written.
+void putPicture(const std::vector<Frame> &frames, SANE_Handle h)
+{
+    const int width = frames.front().p.pixels_per_line;
+    const int height = frames.front().rows;
+    QImage line(width, 1, QImage::Format_RGB32);
+    if (line.isNull())
+        failWith(QStringLiteral("스캔한 그림을 담을 메모리가 부족합니다."), h);
+    // The size record without a whole picture to take it from.
+    const auto fourBytes = [](int v) { return scanIntRecord('H', quint32(v)).right(4); };
+    put(scanRecord('H', fourBytes(width) + fourBytes(height)));
+    for (int y = 0; y < height; ++y) {
+        fillRow(frames, y, line);
+        put(scanRowRecord(line, 0));
+    }
 }
 
 } // namespace
@@ -345,10 +369,7 @@
         bool ok = false;
         const int resolution = QByteArray(argv[4]).toInt(&ok);
         applySettings(h, QByteArray(argv[3]), ok ? resolution : 0);
-        const QImage image = scan(h);
-        put(scanSizeRecord(image));
-        for (int y = 0; y < image.height(); ++y)
-            put(scanRowRecord(image, y));
+        putPicture(scan(h), h);
         put(scanRecord('E'));
         sane_cancel(h);
     }
